The Qt host tests for ShapeButton repeat the plumbing of their mouse input. The same two window coordinates, the window handle and the full path to the hover flag are spelled out at each use. One test also keeps its own private way of placing the real pointer. This makes it hard to see which positions are on the button and which are beside it.

Please make the mouse tests read as what they do: move, click, check hovering. Every check must stay exactly as strict as it is now, including telling an unset hover state from false.

The three mouse tests drive the button through the top-level window. Each mouse step outside the hover test spells out `w.top.windowHandle()` and a literal `QPoint`, and each hover check spells out `w.button.flags().IsHovering` against a constructed `std::optional<bool>`. The points (30, 20) and (110, 50) recur across the tests, and nothing at the point of use says what they mean. A reader has to infer from the expected hover value that the first is on the button and the second is beside it. If the button's place in the window ever changes, those literals have to be found and changed one at a time.

The hover test also defines a local lambda, `pointTo`, which sends the move, sets the real cursor and processes events. It depends only on `w.top`, so it is really an operation of the `Window` fixture. As a lambda it is out of reach of other tests, and its first line repeats the same `QTest::mouseMove` call that `RestoredButtonRaisesClickThroughQtInput` makes directly.

I put this into `Window`, because it already owns `top`, `button` and `events`. It gets two named points, `onButton` and `besideButton`, plus `click`, `moveTo`, `pointTo` and `hovering`. Free functions taking a `Window&` would also work, but each call would then carry the fixture as an argument for no gain. A gtest fixture class is a bigger step, since these tests construct `Window` from a property bag that a test can choose for itself.

I keep `moveTo` and `pointTo` apart on purpose. The first test only sends a move event, while the hover test also calls `QCursor::setPos`, because enabling the button asks where the pointer really is. Using `pointTo` everywhere would save one function, but it would add cursor placement and event processing to a test that does without them today. So `moveTo` is only the `QTest::mouseMove` call, and `pointTo` builds on it with the same two further calls in the same order as the lambda.

The hover accessor needs the most care. `ButtonFlags` has its own `hovering()`, which returns `IsHovering.value_or(false)`, and it is tempting to use that. It would weaken the checks. If the flag is unset, the present `EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(false))` compares an empty optional with one that holds false, and it fails. With `value_or(false)` the same state would read as false and pass. My `Window::hovering()` therefore returns the `std::optional<bool>` itself.

That also lets the expected value shrink to a plain `true` or `false`. Comparing an optional with a bool is true only when the optional holds a value and that value is equal. An unset flag compared with `false` is unequal, as before, and a flag holding true compared with `true` is equal, as before. I put a short comment on the accessor, because its name matches the more lenient one in `ButtonFlags` and someone could otherwise swap them.

Following the hover test through shows that the input does not change. Today, with the button disabled, `pointTo(QPoint(110, 50))` sends a move to (110, 50), sets the cursor to that point mapped to global coordinates and processes events. The flag is still expected to be true, and it is expected to be false once the button is enabled. Afterwards, `w.pointTo(Window::besideButton)` passes the same (110, 50) through the same three calls, and the same two values are expected. The opening move to (5, 5) stays a literal, because it is used once and its comment explains why that spot is chosen.

No new case is needed, since the existing tests exercise each helper: `moveTo` and `click` in the restored-button test, `click` again in the disabled test, and `pointTo` in the hover test. What has to hold is that the click counts of 1 and 0, the `IsPressed` check, the order of the steps and the `ASSERT_EQ` guarding the first hover all stay. `QPoint` has a constexpr constructor from two ints, so the named points can be static constexpr members of `Window`, and no further include is needed.

@@ -50,6 +50,21 @@
         widget.releaseCapture();
         widget.attach(nullptr);
     }
+
+    // Places in the window: one on the button, one beside it.
+    static constexpr QPoint onButton{30, 20};
+    static constexpr QPoint besideButton{110, 50};
+
+    // As the flag is: unset equals neither true nor false.
+    std::optional<bool> hovering() const { return button.flags().IsHovering; }
+    void click(QPoint place) { QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, place); }
+    void moveTo(QPoint place) { QTest::mouseMove(top.windowHandle(), place); }
+    // The move reaches the window, and the pointer is there for whoever asks afterwards.
+    void pointTo(QPoint place) {
+        moveTo(place);
+        QCursor::setPos(top.mapToGlobal(place));
+        QCoreApplication::processEvents();
+    }
 };
 
 host::PropertyBag mainWindowButton() {
@@ -66,45 +81,39 @@
     EXPECT_EQ(w.button.ButtonStyle(), 7);
     EXPECT_EQ(w.button.Caption(), u"打开");
     EXPECT_EQ(w.widget.scaleMode(), graphics::ScaleUnit::Pixels);
-    QTest::mouseMove(w.top.windowHandle(), QPoint(30, 20));
-    EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(true));
-    QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    w.moveTo(Window::onButton);
+    EXPECT_EQ(w.hovering(), true);
+    w.click(Window::onButton);
     EXPECT_EQ(w.events.clicks, 1);
     EXPECT_EQ(w.button.flags().IsPressed, common::VbFalse);
-    QTest::mouseMove(w.top.windowHandle(), QPoint(110, 50));
-    EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(false));
+    w.moveTo(Window::besideButton);
+    EXPECT_EQ(w.hovering(), false);
 }
 
 TEST(ShapeButtonInQt, DisabledButtonGetsNoClick) {
     Window w(mainWindowButton());
     w.button.setEnabled(common::VbFalse);
-    QTest::mouseClick(w.top.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+    w.click(Window::onButton);
     EXPECT_EQ(w.events.clicks, 0);
 }
 
 // A disabled button hears no moves; enabled again, it is told where the pointer really is.
 TEST(ShapeButtonInQt, EnablingAgainHoversOnlyWhereThePointerIs) {
     Window w(mainWindowButton());
-    // The move reaches the window, and the pointer is there for whoever asks afterwards.
-    const auto pointTo = [&](QPoint place) {
-        QTest::mouseMove(w.top.windowHandle(), place);
-        QCursor::setPos(w.top.mapToGlobal(place));
-        QCoreApplication::processEvents();
-    };
-    pointTo(QPoint(5, 5)); // outside, and away from where the tests before left the pointer
-    pointTo(QPoint(30, 20));
-    ASSERT_EQ(w.button.flags().IsHovering, std::optional<bool>(true));
+    w.pointTo(QPoint(5, 5)); // outside, and away from where the tests before left the pointer
+    w.pointTo(Window::onButton);
+    ASSERT_EQ(w.hovering(), true);
     w.button.setEnabled(common::VbFalse);
-    pointTo(QPoint(110, 50));
-    EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(true)); // heard nothing
+    w.pointTo(Window::besideButton);
+    EXPECT_EQ(w.hovering(), true); // heard nothing
     w.button.setEnabled(common::VbTrue);
-    EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(false));
+    EXPECT_EQ(w.hovering(), false);
 
     w.button.setEnabled(common::VbFalse);
-    pointTo(QPoint(30, 20));
+    w.pointTo(Window::onButton);
     w.button.setEnabled(common::VbTrue);
-    EXPECT_EQ(w.button.flags().IsHovering, std::optional<bool>(true));
-    pointTo(QPoint(110, 50));
+    EXPECT_EQ(w.hovering(), true);
+    w.pointTo(Window::besideButton);
 }
 
 TEST(ShapeButtonInQt, RoundedShapeBecomesTheWidgetMask) {
